The backup benchmark runs `PRAGMA cipher_integrity_check` and `PRAGMA integrity_check` on finished backup files but ignores their answers. Both pragmas report damage in result rows, not as a failed statement, so a damaged file is timed and printed like a sound one. The WAL checkpoint after the fill has the same weakness: an unfinished checkpoint passes unnoticed. A run should stop with an error when either check, in the floor or in the per-check timings, finds damage, and the error should quote the first finding. It should also stop when the checkpoint does not finish. Results for sound files should keep their present meaning.

The floor is supposed to be the export plus the checks that a backup must pass. `langkahi_polos` steps a statement to its end, gives the first column of each row to `benchmark::DoNotOptimize`, and then requires only that the last step returned `SQLITE_DONE`. That condition says the statement ran. It does not say what the statement found.

For these two pragmas the difference matters. SQLCipher's `cipher_integrity_check` returns a row for each problem it finds and no rows for a sound file. SQLite's `integrity_check` returns the single row "ok" for a sound file, and otherwise rows that describe the problems. In both cases a file with findings can still end in `SQLITE_DONE`, so the floor accepts it and its milliseconds go into the ratio.

`periksa_pragma` has the same hole through the wrapper. It loops while `langkah()` answers true and never looks at a column. An engine error does end the run there, because `ambil` throws on it, but a row that describes damage only makes the loop turn once more. The time of a failed check is then reported under the same name as the time of a passed one.

The third place is the `PRAGMA wal_checkpoint(TRUNCATE);` after the fill. `jalankan` reports whether the batch ran, yet a checkpoint that another user of the database blocks is not a statement error. SQLite answers it with a row whose first column is 1. The comment there says that the log is emptied, and nothing in the present code makes sure of it. With one connection a blocked checkpoint is unlikely, but the check costs nothing measurable and belongs to the same fault.

`wajib` exists so that a failed step ends the run instead of leaving a timing of work that was not done. These three places fall short of that intent, because the failure arrives as data and they test only the status. I therefore want the answer itself judged, and the run ended through the same exception path that every other failure here uses.

The healthy answers of the two pragmas differ, so a rule such as "no rows" or "one row" cannot serve both. I keep each pragma's text next to its healthy row in a small `Pemeriksaan` struct, with null meaning that a sound file gives no row at all. The floor and the separate timings then use the same two constants, `PERIKSA_HALAMAN` and `PERIKSA_ISI`, so they cannot come to disagree about what counts as sound.

The judging sits in a class, `Putusan`, which the callers feed one row at a time, because they step in two different ways: the floor uses the bare C API and `periksa_pragma` uses `Pernyataan`. Rewriting the floor on top of the wrapper would remove that split, but the floor is meant to be bare, and the wrapper's cost would then be part of what the command is compared with. Passing rows as `std::string_view` suits both sides.

`Putusan::catat` does not throw on a bad row. In `langkahi_polos` the raw `sqlite3_stmt` is released by an explicit `sqlite3_finalize` after the loop, and an exception from inside the loop would skip it. So `catat` remembers the first finding and counts the rest, and `wajib_lulus` throws once stepping is over. The present order, in which the statement is finalized before its result is checked, is kept.

Take an `integrity_check` that answers one row with the text "row 7 missing from index i". Today the loop reads that row, the next step gives `SQLITE_DONE`, and the run goes on to print a ratio. With the new lines `rusak_` is 1 and the run ends with "PRAGMA integrity_check: row 7 missing from index i (1 baris)". For a sound file the only row is "ok", so `sehat_` is 1, `rusak_` is 0, and `wajib_lulus` returns quietly.

For `cipher_integrity_check` on a sound file there is no row, so both counters stay at 0, which is what a null `baris_sehat` asks for. If three pages fail, three rows arrive. Today they are dropped; afterwards the message quotes the first and ends with "(3 baris)". One more case is covered: an `integrity_check` that ends without any row leaves `sehat_` at 0 where 1 is expected, so silence does not count as a pass.

A column can also be NULL. `sqlite3_column_text` then returns a null pointer, and building a `std::string_view` from it would be undefined behaviour, so `periksa_polos` turns null into an empty text before handing it on. On the wrapper side `lihat_teks` is declared to give none for NULL. An empty text is not "ok", so it counts as a finding in both paths.

The floor runs two other statements through `langkahi_polos`, the count on `sqlite_master` and the `cache_size` setting, and neither has a verdict to judge. I keep the two-argument form for them, with the same read and the same `DoNotOptimize`, and put a form that takes a callback underneath. That way there is still one stepping loop.

The judging happens inside the measured time, and I accept that. On a sound file it amounts to no comparison for the page check and one two-character comparison for `integrity_check`, beside a pass over a file of about 50 MB. Pausing the timer around it in `periksa_pragma` would probably add more noise than it removes. The command's side of the pair is untouched, so the ratio still compares the same two pieces of work.

A benchmark has no test of its own here, so I would pin the behaviour by hand. A normal run must finish and print its usual output. A run in which some bytes in the middle of the exported file are overwritten between the `DETACH` and the open must stop with the pragma's name and its first finding. For the checkpoint, a second connection that holds a read transaction open during the fill should end the run with "checkpoint tidak tuntas".

@@ -3,7 +3,8 @@
 // floor done bare: sqlcipher_export of the same database to a file keyed
 // with the same passphrase, on the same connection, then the checks a
 // backup must pass, on a connection of their own opened with the code
-// (key, probe, cipher_integrity_check, integrity_check). In interleaved
+// (key, probe, cipher_integrity_check, integrity_check). Both checks must
+// find the file sound, or the run ends with their first finding. In interleaved
 // pairs; prints the median of the per-pair ratios with their least and
 // greatest, and the time of each part of the check.
 #include <sqlite3.h>
@@ -16,6 +17,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/tabel.hpp"
@@ -41,6 +43,45 @@
 void wajib(bool ok, const char* apa) {
     if (!ok) throw std::runtime_error(apa);
 }
+
+// A check of a database file and its answer for a sound one. The engine reports damage in rows, not
+// as an error of the statement, so a check that ran to its end has not yet passed.
+struct Pemeriksaan {
+    const char* pragma;
+    const char* baris_sehat;  // the one row of a sound file; null when a sound file gives none
+};
+constexpr Pemeriksaan PERIKSA_HALAMAN{"PRAGMA cipher_integrity_check", nullptr};
+constexpr Pemeriksaan PERIKSA_ISI{"PRAGMA integrity_check", "ok"};
+
+// Takes the rows of one check as they come and judges them at the end. A bad row does not throw at
+// once, so the caller can release its statement first.
+class Putusan {
+public:
+    explicit Putusan(const Pemeriksaan& p) : p_(p) {}
+
+    void catat(std::string_view baris) {
+        if (p_.baris_sehat && baris == p_.baris_sehat) {
+            ++sehat_;
+            return;
+        }
+        if (rusak_++ == 0) pertama_ = baris;
+    }
+
+    // Throws with the first finding and the number of findings. An answer that lacks the row of a
+    // sound file is refused too.
+    void wajib_lulus() const {
+        if (rusak_ > 0)
+            throw std::runtime_error(std::string(p_.pragma) + ": " + pertama_ + " (" + std::to_string(rusak_) +
+                                     " baris)");
+        wajib(sehat_ == (p_.baris_sehat ? 1 : 0), p_.pragma);
+    }
+
+private:
+    const Pemeriksaan& p_;
+    int sehat_ = 0;
+    int rusak_ = 0;
+    std::string pertama_;
+};
 
 // Moves the value out of a result, or throws with the caller's label before the error's own
 // message.
@@ -132,8 +173,12 @@
         }
         wajib(bool(trx.commit()), "commit");
         // Runs after the commit because a checkpoint cannot run inside a write transaction. It
-        // moves the pages from the write-ahead log into the database file and empties the log.
-        wajib(bool(k.jalankan("PRAGMA wal_checkpoint(TRUNCATE);")), "checkpoint");
+        // moves the pages from the write-ahead log into the database file and empties the log. When
+        // something keeps it from finishing, the statement still succeeds and says so in its row:
+        // the first column is then 1 instead of 0.
+        auto cek = ambil(k.siapkan("PRAGMA wal_checkpoint(TRUNCATE)"), "checkpoint");
+        wajib(ambil(cek.langkah(), "checkpoint"), "checkpoint tanpa jawaban");
+        wajib(cek.i64(0) == 0, "checkpoint tidak tuntas");
     }
 };
 
@@ -156,16 +201,29 @@
     return ms;
 }
 
-// Runs one statement to its end and reads the first column of each row. The SQL text doubles as
-// the error message.
-void langkahi_polos(sqlite3* db, const char* sql) {
+// Runs one statement to its end and hands the first column of each row to baca, as text or null.
+// The SQL text doubles as the error message.
+template <class F>
+void langkahi_polos(sqlite3* db, const char* sql, F&& baca) {
     sqlite3_stmt* st = nullptr;
     wajib(sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK, sql);
     int r;
-    while ((r = sqlite3_step(st)) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
+    while ((r = sqlite3_step(st)) == SQLITE_ROW) baca(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     // Finalized before the result is checked, so the statement is released even when wajib throws.
     sqlite3_finalize(st);
     wajib(r == SQLITE_DONE, sql);
+}
+
+// For a statement whose rows hold no verdict: they are read and dropped.
+void langkahi_polos(sqlite3* db, const char* sql) {
+    langkahi_polos(db, sql, [](const char* teks) { benchmark::DoNotOptimize(teks); });
+}
+
+// Runs one check to its end and throws unless it finds the file sound.
+void periksa_polos(sqlite3* db, const Pemeriksaan& p) {
+    Putusan putusan(p);
+    langkahi_polos(db, p.pragma, [&](const char* teks) { putusan.catat(teks ? teks : ""); });
+    putusan.wajib_lulus();
 }
 
 // The floor: the export and the checks, bare. The check's connection keeps
@@ -192,13 +250,13 @@
         // key shows only at the first read, which is the count on sqlite_master below.
         wajib(sqlite3_key(db, l.kode.data(), static_cast<int>(l.kode.size())) == SQLITE_OK, "kunci");
         langkahi_polos(db, "SELECT count(*) FROM sqlite_master");
-        langkahi_polos(db, "PRAGMA cipher_integrity_check");
+        periksa_polos(db, PERIKSA_HALAMAN);
         // A negative cache_size counts KiB. A file of 52,428,800 bytes gives 51,200 + 1,024 =
         // 52,224, so the whole file fits with 1 MiB to spare; the cap of 131,072 is 128 MiB.
         const std::string cache =
             "PRAGMA cache_size = -" + std::to_string(std::min<std::uintmax_t>(fs::file_size(tujuan) / 1024 + 1024, 131072));
         langkahi_polos(db, cache.c_str());
-        langkahi_polos(db, "PRAGMA integrity_check");
+        periksa_polos(db, PERIKSA_ISI);
         sqlite3_close(db);
     });
     fs::remove(tujuan);
@@ -226,19 +284,21 @@
     }
 }
 
-void periksa_pragma(benchmark::State& state, const char* pragma) {
+// Judging the rows stays on the clock: a sound file gives one short row at most.
+void periksa_pragma(benchmark::State& state, const Pemeriksaan& p) {
     for (auto _ : state) {
         state.PauseTiming();
         auto k = ambil(repo::backup::buka_file_backup(backup_jadi(), lingkungan().kode, false), "buka");
         wajib(bool(k.jalankan("PRAGMA cache_size = -131072;")), "cache");
+        Putusan putusan(p);
         state.ResumeTiming();
-        auto st = ambil(k.siapkan(pragma), "siapkan");
-        while (ambil(st.langkah(), pragma)) {
-        }
-    }
-}
-void BM_Periksa_CipherIntegrityCheck(benchmark::State& state) { periksa_pragma(state, "PRAGMA cipher_integrity_check"); }
-void BM_Periksa_IntegrityCheck(benchmark::State& state) { periksa_pragma(state, "PRAGMA integrity_check"); }
+        auto st = ambil(k.siapkan(p.pragma), "siapkan");
+        while (ambil(st.langkah(), p.pragma)) putusan.catat(st.lihat_teks(0));
+        putusan.wajib_lulus();
+    }
+}
+void BM_Periksa_CipherIntegrityCheck(benchmark::State& state) { periksa_pragma(state, PERIKSA_HALAMAN); }
+void BM_Periksa_IntegrityCheck(benchmark::State& state) { periksa_pragma(state, PERIKSA_ISI); }
 
 // Takes the path and the code, not an open connection, so its time can be set beside the sum of
 // the three parts above.
